Several tests of the document build pass even when the conversion is wrong. The checks for picture zones, graphic blocks and the kept rule do not establish which layer an object lies in. The text line under the picture region has no words, so its absence proves little. The test of an own image at other resolutions halves both axes, so swapped axes go unnoticed. These tests should fail on such mistakes, and the resolution test should also cover an image that differs from the copy in one direction. Existing expectations stay at least as strict.

The tests here describe a built page as text and then look for pieces of that text. That works when the piece can only come from a correct conversion. In three respects it cannot tell a correct page from a wrong one, so I treat this as a fault in the tests' logic. The conversion itself stays as it is.

The first problem is the layers. `DescribeTree` prints a layer with its type, rectangle, flags and colour, and nothing that tells the three layers apart. In these pages each one reads `3 [0 0 0 0] f0 c80000000`. The graphic block test searches for that line followed by `13 [600 400 1200 1200] f0 cff00`. The search succeeds whether the block is in the first, second or third layer, although a page keeps its colour rectangles in the first.

As an example, suppose the block is put into the second layer. The text then has one bare layer line, a layer line with the block below it, and another bare layer line. The present search finds its two lines in the middle and passes. Compared as a whole, the text has to begin with a layer line followed directly by the block, so the same page fails.

The picture zone test has a weaker form of the same gap. It looks for a layer line, the three zones and one more layer line, which fits the first and second layers as well as the second and third. It also says nothing about what the remaining layer holds. I want the full text of all three layers there, with the second and third empty.

The test of what is left out searches for the `10 [3600 400 3630 416]` rule alone. Nothing in that search notices an additional object in the first layer. If the noise object became a colour rectangle there, the rule would still be found. The later searches for the points of the two rejected rules would not help either, because a colour rectangle prints no points.

For that test I do not compare the entire text. The space width of the remaining line and the exact children around its one word are not what the test is about, and I would have to derive numbers that the test does not otherwise need. I compare the beginning instead: an empty first layer, the rule alone in the second, then the frame and its line in the third. The existing searches and counts after it remain.

The numbers in that beginning follow from the helpers' factors, 6 units per pixel down and 4 across. The region at rows 1000 to 1300 and columns 100 to 1000 gives `[6000 400 7800 4000]`. Its line at rows 1100 to 1140 gives `[6600 400 6840 4000]`. The baseline is 5 pixels above the bottom, at 1135, which is 6810 units. This also identifies the surviving region and line, where a count of one does not.

A small helper that cuts off the page's own line makes these comparisons possible without repeating the image path, which depends on the test's folder. I considered asking the page for `GetLayer(1)` and walking its children. That needs the document kept open and a check per property, while the description already carries rectangles, colours and order. Adding a layer number to `DescribeTree` would change every test that uses it, so I leave the fixture alone.

The second problem is the line under the picture region. The test adds it so that a conversion that descends into pictures gives itself away, and then checks that no type 5 appears. But the line has no words, and a text line without words is probably dropped in any region. The check would then pass even if the picture's children were converted. With a word in it, the line would become a visible line inside a frame, so its absence means something. The word has its characters and a result, because `AddWord` supplies both, so it should qualify as ordinary text.

The third problem is the resolution test. The page is read at 300 x 200 dpi and the own image is 150 x 100 dpi, so both ratios are one half. If the conversion scaled columns by the row ratio, the word's left edge at 103 would give 103 * 100 / 200 = 51.5, rounded to 52. The correct calculation, 103 * 150 / 300, gives the same 52. The fixture's two different resolutions therefore cannot expose swapped axes here.

I keep that case with its expected numbers and add two others, 300 x 100 and 150 x 200. In the first the columns stay as read and the rows halve, so the word's rectangle is `[51 103 68 301]`. Swapped ratios would give `[101 52 135 151]`, and the check would fail. The second is the mirror image and expects exactly that second rectangle. An image with half as many rows as its copy is also realistic, since a standard fax page has coarse rows.

I chose ratios of one and one half deliberately. A quarter or a third would also separate the axes, but it would bring in rounding that the present expectations do not pin down. Here each axis either repeats a result that the existing case already states or keeps its pixel unchanged. The odd edges 101, 103, 135 and 301 still exercise the rounding in whichever direction is halved.

A build consumes the blackboard, so each case needs a fresh page object, which `NewPage` provides. The job's two resolutions are set again for every case before the build. The page's size in document units must be 19800 by 10200 in each of them, because it depends on the copy that was read. The page's stored resolution must be the own image's. Both checks stay inside the loop, and the case's name goes into the failure messages so that a broken axis can be identified at once.

The descent of 0 also holds in all three cases. The word's bottom and the baseline are both at row 135, so they coincide at any scale. The strengthened checks have to pass with the conversion as it stands. The one expectation that still rests on the conversion's own code is that it passes over a picture's children, which the test's comment already states. A failure there would reveal a real fault that the wordless line has been hiding.

@@ -209,6 +209,14 @@
   // The search goes on one character after each hit, so overlapping hits count too.
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The layers of a page described as text: the tree without its first line, which is the page's. A
+// layer's line does not say which of the three it is, so the text has to be compared from its start
+// to show in which layer an object lies.
+std::string LayersOf(const std::string& tree) {
+  size_t end = tree.find('\n');
+  return end == std::string::npos ? "" : tree.substr(end + 1);
 }
 
 // The full tree of one page. The words of the first line are added right one first, so the
@@ -370,8 +378,18 @@
   // Skipped members are destroyed too, not left behind in the blackboard.
   EXPECT_TRUE(blobGone);
   EXPECT_EQ(page_->GetChildren().Count(), 0);
-  // What is left: the 4 x 5 rule; one frame with one line of one word.
-  EXPECT_NE(tree.find("    10 [3600 400 3630 416] f0 cff (100,600)-(104,600) thick 5\n"), std::string::npos) << tree;
+  // What is left: the 4 x 5 rule; one frame with one line of one word. The first layer is empty, so
+  // nothing was made of the blob and the noise there, and the second holds the rule alone. The
+  // third starts with the region of rows 1000 to 1300 and its line of rows 1100 to 1140, whose
+  // baseline is at 1135 * 6 = 6810.
+  std::string start =
+      "  3 [0 0 0 0] f0 c80000000\n"
+      "  3 [0 0 0 0] f0 c80000000\n"
+      "    10 [3600 400 3630 416] f0 cff (100,600)-(104,600) thick 5\n"
+      "  3 [0 0 0 0] f0 c80000000\n"
+      "    4 [6000 400 7800 4000] f0 cffffff\n"
+      "      5 [6600 400 6840 4000] f0 cffffff base 6810 ";
+  EXPECT_EQ(LayersOf(tree).substr(0, start.size()), start) << tree;
   // The tree prints the column first, so these are the starts of the rules at rows 500 and 700.
   EXPECT_EQ(tree.find("(100,500)"), std::string::npos) << tree;
   EXPECT_EQ(tree.find("(100,700)"), std::string::npos) << tree;
@@ -398,8 +416,9 @@
   // The places must follow the area's order, not the order of adding: the first belongs to rows
   // 100 to 400 and columns 100 to 500, which is 600 to 2400 by 400 to 2000.
   ASSERT_EQ(picture->SetLocationRects(places, 3), kStatusOk);
-  // Its children are not converted.
-  AddLine(picture, kwRect(100, 140, 100, 800));
+  // Its children are not converted. The line has a word, because a line without words is left out
+  // of a text region too and would not show whether this one was passed over.
+  AddWord(AddLine(picture, kwRect(100, 140, 100, 800)), kwRect(100, 140, 100, 300), Plain("inside"));
   // A region's area starts as its own rectangle: one picture rectangle, placed nowhere yet.
   AddRegion(BBO_GRAPHIC_REGION, kwRect(1000, 1100, 100, 900));
   kwRegion* single = AddRegion(BBO_IMAGE_REGION, kwRect(1200, 1300, 100, 900));
@@ -408,54 +427,71 @@
   std::string tree = BuiltTree();
   // The zones follow each other in layer 1 with their picture rectangles below them. The last zone
   // has its rect but no picture rectangle, its area being empty.
-  EXPECT_NE(tree.find("  3 [0 0 0 0] f0 c80000000\n"
-                      "    12 [600 400 4200 3600] f0 c80000000\n"
-                      "      11 [600 400 2400 2000] f0 c80000000 pic [100 100 400 500] \"\"\n"
-                      "      11 [600 2000 2400 3600] f0 c80000000 pic [100 500 400 900] \"\"\n"
-                      "      11 [2400 400 4200 3600] f0 c80000000 pic [400 100 700 900] \"\"\n"
-                      "    12 [6000 400 6600 3600] f0 c80000000\n"
-                      "      11 [0 0 0 0] f0 c80000000 pic [1000 100 1100 900] \"\"\n"
-                      "    12 [7200 400 7800 3600] f0 c80000000\n"
-                      "  3 [0 0 0 0] f0 c80000000\n"),
-            std::string::npos)
-      << tree;
+  // Layers 2 and 3 hold nothing.
+  EXPECT_EQ(LayersOf(tree),
+            "  3 [0 0 0 0] f0 c80000000\n"
+            "    12 [600 400 4200 3600] f0 c80000000\n"
+            "      11 [600 400 2400 2000] f0 c80000000 pic [100 100 400 500] \"\"\n"
+            "      11 [600 2000 2400 3600] f0 c80000000 pic [100 500 400 900] \"\"\n"
+            "      11 [2400 400 4200 3600] f0 c80000000 pic [400 100 700 900] \"\"\n"
+            "    12 [6000 400 6600 3600] f0 c80000000\n"
+            "      11 [0 0 0 0] f0 c80000000 pic [1000 100 1100 900] \"\"\n"
+            "    12 [7200 400 7800 3600] f0 c80000000\n"
+            "  3 [0 0 0 0] f0 c80000000\n"
+            "  3 [0 0 0 0] f0 c80000000\n");
   // No text line anywhere: the one placed under the first picture was not converted.
   EXPECT_EQ(tree.find(" 5 "), std::string::npos) << tree;
 }
 
-// A page recognized on a copy at other resolutions (the own image at 150 x
-// 100 dpi, read at 300 x 200): document units are the same, the pixels the
-// document keeps (line, word and picture rectangles, the page's resolution)
-// are the own image's.
+// A page recognized on a copy at other resolutions (the own image coarser in
+// one or both directions, read at 300 x 200): document units are the same, the
+// pixels the document keeps (line, word and picture rectangles, the page's
+// resolution) are the own image's.
 TEST_F(DocBBTest, ACopyAtOtherResolutionsKeepsTheOwnImagesPixels) {
-  // Set before the build, which copies them into the conversion context at its start. The page
-  // object keeps 300 x 200, so pixels halve in both directions.
-  job_->inputPage.imageInfo.xResolution = 150;
-  job_->inputPage.imageInfo.yResolution = 100;
-  kwRegion* region = AddRegion(BBO_TEXT_REGION, kwRect(100, 300, 100, 1000));
-  kwTextLine* line = AddLine(region, kwRect(100, 140, 100, 1000));
-  // Odd edges, to make the halving round.
-  AddWord(line, kwRect(101, 135, 103, 301), Plain("Hello"));
-  kwRegion* picture = AddRegion(BBO_IMAGE_REGION, kwRect(400, 700, 100, 900));
-  kwRect place(2400, 4200, 400, 3600);
-  // One place for the single rectangle the region's area starts with.
-  ASSERT_EQ(picture->SetLocationRects(&place, 1), kStatusOk);
-  kwDocBB* doc = nullptr;
-  ASSERT_EQ(Build(&doc), kStatusOk);
-  kwPage* built = doc->GetCurrentPage();
-  ASSERT_NE(built, nullptr);
-  // The page takes the image's own resolution, not that of the copy it was read from.
-  EXPECT_EQ(built->GetXResolution(), 150);
-  EXPECT_EQ(built->GetYResolution(), 100);
-  std::string tree = DescribeTree(built);
-  delete doc;
-  // Units do not depend on the copy: 3300 rows at 200 dpi are still 19800.
-  EXPECT_NE(tree.find("2 [0 0 19800 10200] "), std::string::npos) << tree;
-  // Halved and rounded: 101 / 2 = 50.5 gives 51, 103 / 2 gives 52.
-  EXPECT_NE(tree.find(" img [50 50 70 500]\n"), std::string::npos) << tree;
-  EXPECT_NE(tree.find("\"Hello\" conf 87 font -1 desc 0 img [51 52 68 151]\n"), std::string::npos) << tree;
-  // Rows 400 to 700 and columns 100 to 900 halve to 200 to 350 and 50 to 450.
-  EXPECT_NE(tree.find("pic [200 50 350 450]"), std::string::npos) << tree;
+  // Where both directions halve, mixed-up axes give the same numbers; the cases that halve only one
+  // of them show the mistake. The rectangles read top, left, bottom, right.
+  struct Case {
+    const char* name;
+    int16_t xResolution, yResolution;
+    const char* line;
+    const char* word;
+    const char* picture;
+  } cases[] = {
+      // Halved and rounded: 101 / 2 = 50.5 gives 51, 103 / 2 gives 52.
+      {"rows and columns halved", 150, 100, "[50 50 70 500]", "[51 52 68 151]", "[200 50 350 450]"},
+      {"rows halved", 300, 100, "[50 100 70 1000]", "[51 103 68 301]", "[200 100 350 900]"},
+      {"columns halved", 150, 200, "[100 50 140 500]", "[101 52 135 151]", "[400 50 700 450]"},
+  };
+  for (const Case& c : cases) {
+    NewPage();
+    // Set before the build, which copies them into the conversion context at its start. The page
+    // object keeps 300 x 200.
+    job_->inputPage.imageInfo.xResolution = c.xResolution;
+    job_->inputPage.imageInfo.yResolution = c.yResolution;
+    kwRegion* region = AddRegion(BBO_TEXT_REGION, kwRect(100, 300, 100, 1000));
+    kwTextLine* line = AddLine(region, kwRect(100, 140, 100, 1000));
+    // Odd edges, to make the halving round.
+    AddWord(line, kwRect(101, 135, 103, 301), Plain("Hello"));
+    kwRegion* picture = AddRegion(BBO_IMAGE_REGION, kwRect(400, 700, 100, 900));
+    kwRect place(2400, 4200, 400, 3600);
+    // One place for the single rectangle the region's area starts with.
+    ASSERT_EQ(picture->SetLocationRects(&place, 1), kStatusOk) << c.name;
+    kwDocBB* doc = nullptr;
+    ASSERT_EQ(Build(&doc), kStatusOk) << c.name;
+    kwPage* built = doc->GetCurrentPage();
+    ASSERT_NE(built, nullptr) << c.name;
+    // The page takes the image's own resolution, not that of the copy it was read from.
+    EXPECT_EQ(built->GetXResolution(), c.xResolution) << c.name;
+    EXPECT_EQ(built->GetYResolution(), c.yResolution) << c.name;
+    std::string tree = DescribeTree(built);
+    delete doc;
+    // Units do not depend on the own image: 3300 rows at 200 dpi are still 19800.
+    EXPECT_NE(tree.find("2 [0 0 19800 10200] "), std::string::npos) << c.name << "\n" << tree;
+    EXPECT_NE(tree.find(std::string(" img ") + c.line + "\n"), std::string::npos) << c.name << "\n" << tree;
+    EXPECT_NE(tree.find(std::string("\"Hello\" conf 87 font -1 desc 0 img ") + c.word + "\n"), std::string::npos)
+        << c.name << "\n" << tree;
+    EXPECT_NE(tree.find(std::string("pic ") + c.picture), std::string::npos) << c.name << "\n" << tree;
+  }
 }
 
 // A block becomes a rectangle of its own type in layer 1, with the block's colour and place.
@@ -466,8 +502,12 @@
   // times 6, columns 100 to 300 times 4.
   block->extent = kwRect(600, 1200, 400, 1200);
   std::string tree = BuiltTree();
-  EXPECT_NE(tree.find("  3 [0 0 0 0] f0 c80000000\n    13 [600 400 1200 1200] f0 cff00\n"), std::string::npos)
-      << tree;
+  // All three layers are compared, since the block would look the same in a wrong one.
+  EXPECT_EQ(LayersOf(tree),
+            "  3 [0 0 0 0] f0 c80000000\n"
+            "    13 [600 400 1200 1200] f0 cff00\n"
+            "  3 [0 0 0 0] f0 c80000000\n"
+            "  3 [0 0 0 0] f0 c80000000\n");
 }
 
 // Each page is built by a new kwDocBB on the same file, as the job code does, and the file is then
